When several clears, appends and inserts of one string stand in a row in a compiled body, they run as one group. If one of those inserts meets a string whose index is before its tail, the group counts a miss and falls back, although the same insert standing alone is made in place. Two non-empty inserts in a row into the same string always end this way, and repeated misses make the whole body lose its in-place changes. Such an insert should be carried out inside the group, with the same string and the same answer as the separate statements give.

The trouble is in `change_steps`, which makes the changes of an `I_CHANGES` run in line. For each step that is not a clear it computes the value, then tests whether the step is an insert and `at_tail(text, b)` is false. If so, it answers `change_missed(p, MISS_OTHER)`, exactly as it does when `append_kept` refuses the value. An insert before the tail is therefore treated as something that cannot be made in place.

That treatment is stricter than the statement's own. The comment above `insert_quiet` says that an insert before the tail is made too, at the index's byte, with the bytes from there to the tail moved up and kept first. So the same insert succeeds when it stands alone and misses when its neighbours happen to touch the same string.

Runs make the case more common. The index is read from the local or word once and does not move between steps, because an insert answers a moved string but does not store it back. Once any step has put bytes after the index, the index is before the tail. A second insert after a non-empty first one always meets this, and so does an insert after a non-empty append, unless a clear stands between them.

The miss costs more than one fallback. The run has already made its earlier changes, and they are put back along with the rest of the run's stores. The miss is also counted, and at the `MAX_PUT_MISSES`-th the epoch moves and the body compiles again with the natives' calls. Two inserts in a row can thus take the in-place path away from every other put and change in that body.

Take a local `s` holding an empty string at index 0, and the run `insert s "b" insert s "a"`. Today the first insert finds the index at the tail and is made, so the length becomes 1. The second finds index 0 and length 1, `at_tail` is false, and the run answers `FELL_BACK` with a miss counted. With the new lines the second insert goes to its own instruction, the string becomes "ab", and the answer is the string at index 1. Nothing is counted.

The simplest idea is to pass the index's byte to `append_kept` inside the loop, but the keeping of bytes makes that wrong. `change_run` normally passes `none` as the keep, because it has already kept every byte its steps may write over, starting from the clears' index or from the tail. An insert before the tail writes from its index on, which can lie below that range.

A string "xyz" at its head with the run `append s "!" insert s "a"` shows this. There is no clear, so `from` is the tail, 3, which equals `found`, and nothing is kept in advance. Moving "xyz!" up under `none` would overwrite three bytes that no record holds, and a later fallback would restore the tail over the wrong text. The insert has to keep bytes 0 to 3 itself, which is what its own instruction does according to its comment.

I could widen `from` to the index whenever the run has an insert. That would make runs whose inserts do stand at the tail test for more than they need, and an insert would still need a different position from an append. Handing the insert over avoids both, and it fits what `change_run` already does with a framed program, a watched string or a value of a kind it does not handle in line: it lets `changes_in_turn` run the statements.

So `changes_in_turn` gets a starting statement, 0 by default, which leaves its present calls in `change_run` as they are. When `change_steps` meets an insert before the tail, it returns `changes_in_turn` from that step's number. Each step takes four entries in the list and the steps stand in the order of the statements, so the number is the distance from the first step divided by 4.

The changes already made must stand when the hand-over happens, and they do. Each statement reads the local or word again, and it finds the string with the index the run saw and the buffer the run left, grown or not. The record that `keep_text` made for the string is reused, since the run and the statements ask for it by the same node. Bytes the run wrote below the tail first found are in that record already, so the insert can extend it safely.

I hand over all the remaining statements, not just the one insert. If the loop resumed, it would have to fetch the buffer again, and its closing answer would be wrong: for a run that ends in an insert it sets the index to `series::length(b)`, which holds only for an insert at the tail. `changes_in_turn` answers with the last statement's own value, which is the run's answer by definition. The cost is that later appends in such a run are not made in line.

The test also moves ahead of `argument`. The statement computes its own value, so computing it beforehand would be wasted work. The operands in a run are leaves, so nothing observable depends on that order. The two real failures stay as they are: an argument that falls back still answers `FELL_BACK` uncounted, and a value that `append_kept` does not take is still a counted miss.

`change_steps` currently returns a bool that neither `changes_kept_each` nor `change_run` reads, and it passes the answer through `out`. With a third way to end, that bool would mean even less, so I return the `Cell` itself. The hand-over is then an ordinary return, and both callers pass the value on. The `I_CHANGES` comment describes `change_run` but stands above `change_steps`; since its list of cases changes, I put it where it belongs.

Tests should pin the text and the answered index for two inserts in a row, for an append followed by an insert at the head, and for a clear followed by two inserts. A body that falls back after such a run should find the string exactly as it was before, including the "xyz" case, where nothing is kept in advance. It is also worth checking that `put_misses` does not move over many runs, and that a run whose only insert is at the tail gives the same result as before.

@@ -290,8 +290,9 @@
 // value is (append_kept, what it writes over kept as keep_written keeps
 // it); before it the same, at the index's byte, the bytes from there to
 // the tail moved up and kept first; the answer the text past what it
-// inserted. An insert into a block, or of a value append_kept does not
-// take, is a miss.
+// inserted. A run of changes has its inserts before the tail made here
+// too (change_steps hands them over). An insert into a block, or of a
+// value append_kept does not take, is a miss.
 [[gnu::always_inline]] inline bool at_tail(const Cell* text, const SeriesBuffer* b) {
     return series::clamped_index(text) == series::length(b);
 }
@@ -361,29 +362,32 @@
     return args[0];
 }
 
-// I_CHANGES run as its statements would be, one after the other.
-[[gnu::noinline]] Cell changes_in_turn(const Program& p, const Ins& in, Cell* frame) {
+// I_CHANGES run as its statements would be, one after the other, from the
+// statement from on (those before it made in line by change_steps): each
+// reads the local or word again and finds the string as the changes before
+// it left it, its record in the keep the same (keep_text). The last one's
+// answer is the run's.
+[[gnu::noinline]] Cell changes_in_turn(const Program& p, const Ins& in, Cell* frame, uint32_t from = 0) {
     const uint32_t* x = p.lists.data() + in.a;
     Cell out;
-    for (uint32_t k = 0; k < in.count; k++)
+    for (uint32_t k = from; k < in.count; k++)
         if (fell_back(out = exec(p, x[k], frame))) break;
     return out;
 }
 
-// I_CHANGES: its clears, appends and inserts (at the tail) of one local's
-// or word's string made in line in turn, the string read and kept once
-// (a block's clears and appends by block_changes); the statements in turn
-// where the program is framed (they are the natives' calls), or the
-// local or word holds another value or a string that the collector
-// froze (its clear thaws it) or an owner watches.
 // change_run's steps (count of them, or in.count where count is 0) from
-// step on text (node n, buffer b), an append's bytes written
-// over kept as keep keeps them: false where one falls back (*out then the
-// fall back).
+// step on text (node n, buffer b), the bytes an append or an insert at the
+// tail writes over kept as keep keeps them: the run's answer, or the fall
+// back of the step that falls back. An insert before the tail (the text's
+// index stays where it was, so any insert after a step that put bytes
+// there) moves bytes that keep knows nothing of: it and the steps after it
+// are left to their statements (changes_in_turn), which keep those bytes
+// themselves, the steps made so far standing.
 template <uint32_t count, bool inserts, class Keep>
-[[gnu::always_inline]] inline bool change_steps(const Program& p, const Ins& in, Cell* frame, const uint32_t* step,
-                                                Cell* text, Node n, SeriesBuffer*& b, Keep keep, Cell* out) {
+[[gnu::always_inline]] inline Cell change_steps(const Program& p, const Ins& in, Cell* frame, const uint32_t* step,
+                                                Cell* text, Node n, SeriesBuffer*& b, Keep keep) {
     const int32_t index = cell::series_index(text);
+    const uint32_t* const first = step;
     const uint32_t* end = step + 4 * (count ? count : in.count);
 #pragma GCC unroll 2
     for (; step < end; step += 4) {
@@ -391,31 +395,27 @@
             string::clear_at(b, index, [](uint32_t) {});
             continue;
         }
+        // Before its value is computed: the statement computes it itself.
+        if (inserts && (step[3] & INSERT_STEP) && !at_tail(text, b)) [[unlikely]]
+            return changes_in_turn(p, in, frame, uint32_t(step - first) / 4);
         Cell v;
-        if (!argument(p, step, p.entries[inserts ? step[3] & ~INSERT_STEP : step[3]], frame, &v)) {
-            *out = FELL_BACK;
-            return false;
-        }
-        if ((inserts && (step[3] & INSERT_STEP) && !at_tail(text, b)) || !append_kept(b, n, text, &v, keep))
-            [[unlikely]] {
-            *out = change_missed(p, MISS_OTHER);
-            return false;
-        }
-    }
-    if (in.rmode)  // an append's answer, an insert's
+        if (!argument(p, step, p.entries[inserts ? step[3] & ~INSERT_STEP : step[3]], frame, &v))
+            return FELL_BACK;
+        if (!append_kept(b, n, text, &v, keep)) [[unlikely]]
+            return change_missed(p, MISS_OTHER);
+    }
+    if (in.rmode)  // an append's answer, an insert's (at the tail: past all the text)
         cell::set_series_index(text, inserts && in.rmode == 2 ? int32_t(series::length(b)) : 0);
-    *out = *text;
-    return true;
+    return *text;
 }
 
 // change_run's steps where the bytes they may write over were too many to
 // keep at once: each append keeps what it writes over.
 [[gnu::noinline]] Cell changes_kept_each(const Program& p, const Ins& in, Cell* frame, const uint32_t* step, Cell text,
                                          Node n, SeriesBuffer* b, uint32_t k) {
-    Cell out;
-    change_steps<0, true>(p, in, frame, step, &text, n, b,
-                    [&](uint32_t count) __attribute__((always_inline)) { return keep_written(k, b, count); }, &out);
-    return out;
+    return change_steps<0, true>(
+        p, in, frame, step, &text, n, b,
+        [&](uint32_t count) __attribute__((always_inline)) { return keep_written(k, b, count); });
 }
 
 // change_run's clears and appends of a block (none inserts): its record
@@ -442,6 +442,14 @@
     return out;
 }
 
+// I_CHANGES: its clears, appends and inserts of one local's or word's
+// string made in line in turn (change_steps), the string read and kept
+// once (a block's clears and appends by block_changes). The statements run
+// in turn instead (changes_in_turn) where the program is framed (they are
+// the natives' calls), or the local or word holds another value or a
+// string that the collector froze (its clear thaws it) or an owner
+// watches; and from the first insert on that finds the string's index
+// before its tail, the changes made in line before it standing.
 [[gnu::noinline]] Cell change_run(const Program& p, const Ins& in, Cell* frame) {
     const uint32_t* x = p.lists.data() + in.a;
     if (p.code[x[0]].op != I_CHANGE_QUIET) [[unlikely]]
@@ -466,7 +474,9 @@
         return change_missed(p, MISS_KEPT_FULL);
     // The bytes its changes may write over, from its clears' index (or the
     // tail) to the tail the run found, kept at once where they are few
-    // (unless every byte from the head to that tail is kept).
+    // (unless every byte from the head to that tail is kept): all that the
+    // steps made in line write over. An insert before the tail writes from
+    // its index on, and keeps those bytes itself (insert_quiet).
     const Cell& kept = kept_stores[k].was;
     if (kept.w3 > b->head || kept.header != kept.w2) {
         uint32_t from = b->tail;
@@ -476,14 +486,12 @@
         if (from < found && (found - from > MAX_KEPT_BYTES || !keep_span(k, b, from, found))) [[unlikely]]
             return changes_kept_each(p, in, frame, step + 2, text, n, b, k);
     }
-    Cell out;
     auto none = [](uint32_t) { return true; };
     if (in.count == 2 && !(in.int_op & CHANGES_INSERT)) [[likely]]
-        change_steps<2, false>(p, in, frame, step + 2, &text, n, b, none, &out);
-    else if (in.count == 2) change_steps<2, true>(p, in, frame, step + 2, &text, n, b, none, &out);
-    else if (in.int_op & CHANGES_INSERT) change_steps<0, true>(p, in, frame, step + 2, &text, n, b, none, &out);
-    else change_steps<0, false>(p, in, frame, step + 2, &text, n, b, none, &out);
-    return out;
+        return change_steps<2, false>(p, in, frame, step + 2, &text, n, b, none);
+    if (in.count == 2) return change_steps<2, true>(p, in, frame, step + 2, &text, n, b, none);
+    if (in.int_op & CHANGES_INSERT) return change_steps<0, true>(p, in, frame, step + 2, &text, n, b, none);
+    return change_steps<0, false>(p, in, frame, step + 2, &text, n, b, none);
 }
 
 // The three arguments of a put or a poke (I_PUT_QUIET, I_POKE_QUIET) into
